The collection test for the stable device signal does not notice when its own setup goes wrong. If the temporary root cannot be made, the test records that but carries on with a folder it never created, and later tries to delete it. A file that cannot be written goes unreported, so the product name placeholder check can pass without its file existing. A failed cleanup can end the whole test program. Setup and cleanup problems should be reported as what they are, the test should stop when its setup fails, and only a folder it created should be deleted.

`TempRoot` has three places where something can go wrong, and it handles none of them properly. The constructor records a failed `mkdtemp`, but the assignment `path_ = pattern` below it runs in either case. `write` streams the text into a temporary `std::ofstream` and never looks at the stream's state. The destructor calls the `remove_all` overload that throws, and a destructor is implicitly noexcept.

The silent write matters most, because it can turn a check into one that proves nothing. The test writes "Default string" to `product_name` and relies on that value being a placeholder, which, as the comment below it says, equals a missing one. If that file is never written, the product really is missing, and the platform reader treats a missing file as an absent value. The digest is then the same, so the test passes without a placeholder ever having been read from disk. No later assertion can tell the two situations apart, so the write itself has to be checked.

As an example, suppose opening `product_name` for writing fails while the two vendor files are written. Under the present lines, `std::ofstream(path_ / relative) << text` sets a failure bit on an object that is destroyed at the end of the statement, and the test goes on to a green result. With the check in place, `write` returns an assertion failure with the text "cannot write " and the full path, and the test stops at that line. If `sys_vendor` is the file that fails, today's result is probably a digest mismatch, which points at the hashing rather than at the disk.

The second example is a temporary folder in which nothing can be created. Today `mkdtemp` returns `nullptr`, "mkdtemp failed" is recorded without a reason, and `path_` takes whatever text `pattern` holds by then. The first collection still finds no machine id there, so its expectation is met by accident. The next write then tries to create folders below that name, and the destructor finally calls `remove_all` on a path this object never made. After the change `path_` stays empty, the message carries the system's reason, and the test ends before the first collection.

An empty `path_` is a convenient marker, but it is also dangerous if nobody checks it: `path_ / "etc/machine-id"` would become a path relative to the working directory. That is why the test has to assert on `root.path()` directly after constructing the object. A fatal assertion inside the constructor is not possible, as the existing comment explains. Throwing from the constructor would also stop the test, but it would drop the style of recording the failure there, and the empty path needs no extra member.

For `write` I prefer returning a `::testing::AssertionResult` to calling `ADD_FAILURE` inside it. An `ADD_FAILURE` would report the problem, but the test would still run on with incomplete files and add misleading failures after the real one. With a returned result, `ASSERT_TRUE` at the call stops the test and shows both the line and the file. The stream needs an explicit `close` before its state is read, because short text usually sits in the buffer and a full disk only shows up when it is flushed. I leave `create_directories` in its throwing form, since an exception in the test body already carries the path and the reason.

In the destructor, an exception from `remove_all` leads to `std::terminate`, which would take the remaining tests of the program down with it. The overload that takes a `std::error_code` avoids that, and a non-fatal expectation still marks the test as failed, so a leftover folder does not go unnoticed. When `path_` is empty, the destructor returns at once.

The reason for the `mkdtemp` failure has to be taken from `errno` before anything else runs, so I build the `std::error_code` first and stream its message afterwards. This needs `<cerrno>` and `<system_error>`. The files, their contents and the existing expectations stay as they are, so on a healthy machine the test checks the same things as before. I do not add a test for the helper itself, because forcing these failures would depend on the permissions of the account that runs it.

@@ -12,8 +12,10 @@
 
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "core/common/base64.hpp"
 #include "platform/os_info.hpp"
@@ -117,15 +119,34 @@
   TempRoot() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vuru-signal-XXXXXX").string();
     // ASSERT macros return from the function and cannot be used in a constructor, so the failure
-    // is only recorded here.
-    if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    // is only recorded here. The path stays empty then, and the test has to stop on that.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      ADD_FAILURE() << "mkdtemp failed: " << error.message();
+      return;
+    }
     path_ = pattern;
   }
-  ~TempRoot() { std::filesystem::remove_all(path_); }
-  void write(const std::string& relative, const std::string& text) const {
-    std::filesystem::create_directories((path_ / relative).parent_path());
-    std::ofstream(path_ / relative) << text;
-  }
+  // Deletes only a folder that was created here. An exception leaving a destructor would end the
+  // whole test program, so a failure is recorded instead.
+  ~TempRoot() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  // The result is for ASSERT_TRUE: a test must not go on with a file that is missing or cut short.
+  [[nodiscard]] ::testing::AssertionResult write(const std::string& relative, const std::string& text) const {
+    const std::filesystem::path file = path_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // The text may still be buffered, so a full disk can show only when the file is closed.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+  }
+  // Empty when the folder could not be created.
   const std::filesystem::path& path() const { return path_; }
 
  private:
@@ -134,6 +155,8 @@
 
 TEST(StableSignalCollection, ReadsMachineIdAndDmiBelowTheRoot) {
   TempRoot root;
+  // With an empty path the files would land in the working directory.
+  ASSERT_FALSE(root.path().empty()) << "no temporary root to work in";
   // The root is still empty, and the missing machine id is reported before the missing hardware
   // folder.
   auto no_machine_id = collect_stable_device_signal(root.path());
@@ -141,15 +164,17 @@
   EXPECT_TRUE(no_machine_id.error().display().starts_with(std::string(kSignalErrorPrefix) + std::string(kMachineIdUnavailable)));
 
   // Like this VM: a machine id but no DMI folder.
-  root.write("etc/machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+  ASSERT_TRUE(root.write("etc/machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n"));
   auto no_dmi = collect_stable_device_signal(root.path());
   ASSERT_FALSE(no_dmi);
   EXPECT_TRUE(no_dmi.error().display().starts_with(std::string(kSignalErrorPrefix) + std::string(kHardwareUnavailable)))
       << no_dmi.error().display();
 
-  root.write("sys/class/dmi/id/sys_vendor", "LENOVO\n");
-  root.write("sys/class/dmi/id/product_name", "Default string\n");
-  root.write("sys/class/dmi/id/bios_vendor", "Phoenix  Ltd\n");
+  ASSERT_TRUE(root.write("sys/class/dmi/id/sys_vendor", "LENOVO\n"));
+  // Without this file the digest would be the same, so only the check of the write shows that a
+  // placeholder was really there to be read.
+  ASSERT_TRUE(root.write("sys/class/dmi/id/product_name", "Default string\n"));
+  ASSERT_TRUE(root.write("sys/class/dmi/id/bios_vendor", "Phoenix  Ltd\n"));
   auto signal = collect_stable_device_signal(root.path());
   ASSERT_TRUE(signal) << signal.error().display();
   // The product "Default string" is a placeholder, so it equals a missing one, and the double
